In the colour dialog, a colour can be renamed to a name that another entry of the table already holds. The rename succeeds without a message, and two colours then share one COBOL data name, which makes any reference to that name in the copybook ambiguous.

Such a rename should be refused, leaving the entry as it was. The message should say which colour, counted from 1, has the name, and offer a similar free name that fits the field. Upper and lower case count as the same. Confirming the name an entry already has must still succeed, including for new colours that share "UN-NAMED".

After its legality check, `renameColor()` goes straight to `setText(table.ENTRIES[entry].NAME, name)` and returns an empty string, which the dialog takes as success. That check looks at the word alone: whether it is a legal COBOL data name that begins with a letter and has at most 21 characters. Nothing at this point compares the word with the other 49 slots, so two entries can end up with the same name. Each name is legal by itself, but the pair is not usable as data names in one copybook.

Take a table whose entry 0 is "SKY" and whose entry 1 is "UN-NAMED", and let the user type "sky" for entry 1. The typed text is upper-cased and cut at its first blank before it is judged, so `name` is "SKY". Under the present lines it passes, entry 1 becomes "SKY", and the result is empty. Under the new lines entry 1 stays "UN-NAMED" and the result is: "SKY" already names color 1: each color needs a name of its own. "SKY-2" is free.

I put the test in `renameColor()` and not in `colorNameProblem()`. The latter receives only a name and no table, and the palette file code calls it too, so it cannot know what else is in use. `renameColor()` has the table, the entry and an established way to refuse: it returns a message and leaves the entry alone. The dialog already has to deal with a non-empty result, so probably nothing there needs to change, though I still want to check how much room it gives the text.

Comparing raw fields would be too strict. An entry can come from an existing panel with leading blanks, a second word or lower-case letters, and COBOL ignores case. `wordOf()` therefore reduces a stored name in the same way as a typed one, with `colorName()` and `upperCase()`. For a slot that fails `holdsText()` it gives an empty string. A name that reaches the search has passed the word check and is not empty, so a free slot can never count as its holder.

The important exception is an entry that keeps its own name. `addColor()` gives a new colour the name "UN-NAMED", so two new colours legitimately share it for a while. If the dialog passes the unchanged field text back, a plain duplicate search would refuse it and the user would be stuck on a name that the program chose. For that reason I compare `name` with the entry's own word first and search only when they differ. This also means that the search needs no index to leave out, because the entry's own word can no longer match.

I considered numbering the new colours in `addColor()` instead, so that the placeholder would never repeat. The header promises "UN-NAMED" for a new colour, and callers or tests may rely on that exact text. It would not help with typed names either, so `addColor()` keeps its behaviour and gets only a comment that explains why the repetition is tolerated.

The message gives the holder's position as `holder + 1`, because the dialog counts colours from 1 while this table counts from 0. It also offers a free name, since with up to 50 entries a user would otherwise have to guess at one. `freeVariant()` appends "-2", "-3" and so on, and returns the first result that is legal and that no entry holds. If "SKY-2" is also in the table, the offer becomes "SKY-3".

The suffix has to fit the 21-character field. "ACCOUNT-OVERDUE-LIGHT" has exactly 21 characters, so it is cut to 19 before "-2" is appended, which gives "ACCOUNT-OVERDUE-LIG-2". A cut can also fall just behind a hyphen: "CREDIT-LIMIT-WARNS-ON" would leave "CREDIT-LIMIT-WARNS-", and a plain append would produce two hyphens in a row. Removing trailing hyphens first gives "CREDIT-LIMIT-WARNS-2". Each candidate still goes through `colorNameProblem()`, so the message never offers a name that the next attempt would reject as illegal.

The loop tries the numbers 2 to 51, which are 50 different candidates. One entry holds the taken name itself, so unless that name is also one of the candidates, at most 49 entries can hold candidates, and at least one candidate is unused. Legality is the only other reason to reject a candidate. If that ever ruled out the unused ones, the function returns an empty string and the message simply ends after its first sentence.

Tests should pin down the refusal with the exact message, that the refused entry's name is unchanged, and that a stored lower-case name still counts as a match. They should also cover confirming "UN-NAMED" while another entry has it, the step from "SKY-2" to "SKY-3", and both 21-character examples. A last case should delete the holder and then rename successfully, because a cleared slot must release its name.

@@ -1,9 +1,11 @@
 // The colour dialog's table edits. A colour's name is a COBOL word of at most 21 characters; with
-// the panel's prefix of at most nine it stays within the generator's 30.
+// the panel's prefix of at most nine it stays within the generator's 30. A rename never takes a name
+// that another entry holds, since the copybook could not tell the two colors apart.
 #include "editor/dialogs/named_colors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "editor/dialogs/palette_file.h"
@@ -18,6 +20,43 @@
 // An entry without a name is a free slot, so zeroing one is all it takes to delete it.
 void clear(NamedColorEntry& e) {
   std::memset(&e, 0, sizeof e);
+}
+
+// An entry's name as COBOL compares names, without regard to case; empty for a free slot.
+std::string wordOf(const NamedColorEntry& e) {
+  if (!holdsText(e.NAME)) return {};
+  return upperCase(colorName(textOf(e.NAME)));
+}
+
+// The first entry that holds this upper-case, non-empty name; -1 when none does.
+int entryNamed(const NamedColorTable& table, std::string_view name) {
+  for (int k = 0; k < model::kNamedColorLimit; ++k)
+    if (wordOf(table.ENTRIES[k]) == name) return k;
+  return -1;
+}
+
+// A free name made from a taken one: "SKY" gives "SKY-2", or "SKY-3" when that is taken too. A long
+// name is cut so that the number fits the field. Empty when no number gives a legal free name.
+std::string freeVariant(const NamedColorTable& table, std::string_view name) {
+  // One entry holds the taken name itself, so the others cannot use up all 50 numbers tried here.
+  for (int number = 2; number <= model::kNamedColorLimit + 1; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string variant(name.substr(0, sizeof(NamedColorEntry::NAME) - suffix.size()));
+    // A cut just behind a hyphen would otherwise leave two hyphens in a row.
+    while (variant.ends_with('-')) variant.pop_back();
+    variant += suffix;
+    if (colorNameProblem(variant).empty() && entryNamed(table, variant) < 0) return variant;
+  }
+  return {};
+}
+
+// The refusal of a name that entry `holder` (0-based) has; the user counts the colors from 1.
+std::string nameTakenMessage(const NamedColorTable& table, const std::string& name, int holder) {
+  std::string message = "\"" + name + "\" already names color " + std::to_string(holder + 1) +
+                        ": each color needs a name of its own.";
+  const std::string variant = freeVariant(table, name);
+  if (!variant.empty()) message += " \"" + variant + "\" is free.";
+  return message;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   for (int k = 0; k < model::kNamedColorLimit; ++k) {
     if (holdsText(table.ENTRIES[k].NAME)) continue;
     clear(table.ENTRIES[k]);
+    // Several new colors may share this name until the user renames them; renameColor() lets an
+    // entry keep the name it has.
     setText(table.ENTRIES[k].NAME, "UN-NAMED");
     return k;
   }
@@ -77,6 +118,12 @@
   if (!problem.empty())
     return "\"" + name + "\" cannot name a color: names must be legal COBOL data names beginning with a letter, "
            "at most 21 characters, and " + problem + ".";
+  // Confirming the entry's own name is no clash, even when another entry has the same one. Past
+  // this test any entry found is a different one.
+  if (name != wordOf(table.ENTRIES[entry])) {
+    const int holder = entryNamed(table, name);
+    if (holder >= 0) return nameTakenMessage(table, name, holder);
+  }
   setText(table.ENTRIES[entry].NAME, name);
   return {};
 }
